The redraw benchmark claims to cover slider moves and point edits, but the ten-minute document it redraws has no slice points, so the cost of composing them is never measured there. Measure a redraw without a rebuild for a small, a large and a full point table as well, and keep the empty-table figure as the base. The other benchmarks must still see a document without points.

The comment above `BM_ComposeOnly` promises the cost of slider moves and point edits, yet the benchmark takes its document straight from `tenMinuteStereo()`. That document is made without points. Composing rebuilds the `BoundaryList` and draws the point lines and icons, so with an empty table the part that grows with the user's work is close to nothing. If drawing the points became slow, this figure would not move.

I keep `BM_ComposeOnly` under its name and describe it as what it is, the base cost with an empty table. Beside it I put `BM_ComposeWithPoints`, which takes the number of points as its argument: 64, 1024 and `sw::PointTable::kMaxPoints`, which is 8192. Putting points into the shared document for good would be shorter, but the rebuild benchmarks probably compose too, so their figures would shift and stop being comparable. Timing `rebuildBoundaries()` alone would miss the drawing, which is probably the larger share.

The helper `placePoints` empties the table with `clearFlags()`, appends the points and then calls `setBoundaries()`, so that the end boundary sits after the last point whatever `append()` does with it. Each point is enabled, and its level is one above the document's threshold. At the startup threshold of 65535 that level is 65536, and `isActive()` asks for a level strictly above the threshold, so the point counts. I leave the points unlocked, because locking them would be the easy way to make them active but would probably add lock icons that an ordinary table does not have.

The positions are whole stereo frames, four bytes each. For 64 points the spacing is 26460000 / 65, which truncates to 407076 frames, so the first point lies at byte 1628304. For 8192 points the spacing is 3229 frames and the last point lies at byte 105807872, still inside the 105840000 bytes of data and well within 32 bits. For a count of 0 the loop does not run and the table is left with its boundaries only. That is how the benchmark cleans up: it calls `placePoints(doc, 0)` after the timed loop. Today a redraw composes 0 points whatever the user's table would hold; the new benchmark composes 64, 1024 or 8192.

The thing to pin down is that the points really reach the composer, since inactive ones would quietly give the empty-table figure again. After the first, untimed redraw I therefore compare `doc.boundaries.count()` with the requested count and call `SkipWithError` when they differ. The count leaves out the two sentinels, so it should equal the argument exactly. With a full table `redrawWaveform` returns true as its warning to the caller; the benchmark has nobody to warn, so it ignores that result. Placing the points happens outside the timed loop and does not enter the figure.

@@ -23,6 +23,21 @@
     return *doc;
 }
 
+// Replaces the points of the document by count active ones, evenly spaced; 0 leaves none.
+void placePoints(sw::SampleDocument& doc, std::uint32_t count)
+{
+    doc.points.clearFlags();
+    const std::uint32_t spacing = kFrames / (count + 1);
+    for (std::uint32_t i = 1; i <= count; ++i) {
+        sw::SlicePoint point;
+        point.position = 4 * i * spacing;
+        point.level = doc.threshold + 1;
+        point.enabled = 1;
+        doc.points.append(point);
+    }
+    doc.points.setBoundaries(doc.dataLength());
+}
+
 sw::WaveRenderer::Options traceOptions()
 {
     sw::WaveRenderer::Options o;
@@ -91,7 +106,30 @@
 }
 BENCHMARK(BM_RebuildAfterDataChange)->Unit(benchmark::kMillisecond);
 
-// A redraw without a rebuild: slider moves, point edits.
+// A redraw without a rebuild at the number of points of the argument: slider moves, point edits.
+void BM_ComposeWithPoints(benchmark::State& state)
+{
+    sw::SampleDocument& doc = tenMinuteStereo();
+    const std::uint32_t count = std::uint32_t(state.range(0));
+    placePoints(doc, count);
+    sw::WaveRenderer renderer;
+    const auto options = traceOptions();
+    renderer.redrawWaveform(doc, kBox, options);
+    if (doc.boundaries.count() != count)
+        state.SkipWithError("not every point is active");
+    for (auto _ : state) {
+        renderer.redrawWaveform(doc, kBox, options);
+        benchmark::DoNotOptimize(renderer.composedImage().constBits());
+    }
+    placePoints(doc, 0);
+}
+BENCHMARK(BM_ComposeWithPoints)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(sw::PointTable::kMaxPoints)
+    ->Unit(benchmark::kMillisecond);
+
+// The same redraw with an empty point table: the base cost without any slice points.
 void BM_ComposeOnly(benchmark::State& state)
 {
     sw::SampleDocument& doc = tenMinuteStereo();
